The slider's touch coverage stops at the default setup. The press-and-drag test uses one horizontal slider running left to right over 0 to 1, and it checks only the value. Nothing shows that a press or drag honours the other three directions, or that a whole-number slider moves in steps under a finger. It is also unchecked how many change notifications a touch raises. Please extend the slider tests to cover all four directions, whole-number dragging and the notifications from touches, so that a mistake in pointer handling is caught here. Existing checks must stay.

The fixture builds one slider, 500 units wide and 40 tall, and never sets its direction, so it runs left to right by default. PressAndDragSetTheValueFromThePointer presses at 125 units from the left edge, drags to 400 units and then far away, and compares the value each time. Between those moves it reads nothing but slider->Value(), although the fixture already records each notified value in changes.

That leaves three parts of pointer input open. Slider has a direction field with four settings and a wholeNumbers flag, and both should affect what a pointer position means. If the position were always measured from the left edge, the present press would still give 0.25 and the test would still pass. The same holds if a drag raised a notification for each small movement within one whole step, because nothing in this test looks at changes.

For the directions I want a rect with useful length on both axes. The existing slider is only 40 units tall, so vertical fractions on it would come from a handful of units. I could resize it inside the test, but that relies on the layout picking up the new size in time, and the fixture's own position comment would no longer describe the slider under test. A second, square slider is clearer, so building a slider on an image becomes a fixture helper, MakeSlider, which takes a name, a centre and a size.

SetUp then calls the same helper for its own slider, with the same name, position and size as before. The subscription to onValueChanged moves into the helper, so a slider built there reports to the same changes list. The canvas becomes a member, because the helper needs a parent after SetUp has returned. The fill child stays in SetUp, since the square slider is only asked about its value and its notifications.

The square slider is 400 units on a side around (540, 500), so it covers x from 340 to 740 and y from 300 to 700. The fixture's slider sits around y = 1000, so the two do not overlap. I press at (440, 460), which is 100 of 400 units across and 160 of 400 up, meaning fractions of 0.25 and 0.4. Left to right should give 0.25, right to left 0.75, bottom to top 0.4 and top to bottom 0.6.

Choosing different fractions for the two axes matters. With a press on the diagonal, a slider that read x instead of y would produce the right number by accident. With 0.25 and 0.4, the four expected results are all different, so a wrong axis or a wrong end fails on the press itself. The drag target, (640, 340), keeps the same property: it lies at 0.75 across and 0.1 up, which gives 0.75, 0.25, 0.1 and 0.9 in the same order of directions.

The ends of the range need a check per direction too. Dragging to (0, 0) leaves the square past its left and bottom edges, and dragging to (1080, 1920) leaves it past the right and top edges. The two forward directions should read 0 and then 1, while the two reversed ones should read 1 and then 0. The existing test already relies on a drag continuing outside the slider, so this adds no new assumption about capture.

Each direction starts from 0.5, set through SetValueWithoutNotify, with changes cleared afterwards. Without that reset, the left-to-right case would end at 1 and later cases would start from whatever the previous one left behind. Starting from 0.5, all four pointer positions change the value in all four directions, so the expected count is exactly four notifications. I compare the count there and not the exact list, because 1 minus 0.4 in float need not be the same bit pattern as the literal 0.6f. The values themselves go through EXPECT_FLOAT_EQ.

For whole numbers the fixture's own slider is enough. With a range of 10 to 14, its 500 units hold four steps of 125 units. A press at 135 units maps to 11.08 and should store 11, and a move to 150 units maps to 11.2, which is still 11 and must not notify again. A move to 230 units maps to 11.84 and gives 12, and 260 units maps to 12.08, which stays at 12. The expected list is therefore 11 and 12, followed by 10 and 14 once the drag passes each end. I keep every position away from an exact half, since how halves round is a separate matter that these tests should not settle by chance.

The bounds for that test go through SetMaxValue first and SetMinValue second, so the minimum never exceeds the maximum. Raising the minimum moves the value from 0 to 10, and the slider's header says that such a move notifies, so I clear changes before the press. At 12, I also check that the right anchor of the fill is 0.5. The pointer at 260 units is at 0.52 of the width, so this shows the fill following the stored step and not the finger.

The existing press test gets sharper along the way. After the drag to 0.8 it checks that the fill's right anchor is at 0.8 as well. After the release it expects three notifications, one for the press and one for each move. Once the slider has ignored a press while not interactable, the count must still be three. Then interactable goes back to true, and a tap at the same point must give 0.25 and a fourth notification. Without that last step, a press that failed for some unrelated reason would look the same as one that was correctly refused.

I leave two things out on purpose. The anchors of the fill in the reversed and vertical directions, and those of handleRect, depend on a convention I would have to confirm in the slider's implementation first, so I assert the fill only for left to right. The header comment of the file gains a sentence on the directions and the steps. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks how a slider limits its value, whom it tells about changes and how a touch sets it. The
  * fixture builds a slider with a fill child and records each notified value in a list, so a test
  * can compare the exact sequence. Values arrive by method call, from a pointer position or as
- * fields set before the object joins a scene, and all three must end inside the range.
+ * fields set before the object joins a scene, and all three must end inside the range. The touch
+ * tests also cover the four directions and the steps of a whole-number slider.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,24 @@
 class SliderTest : public ui_test::UiTest {
 protected:
     void SetUp() override {
-        GameObject* canvas = MakeCanvas();
+        canvas = MakeCanvas();
         // 500 units wide from x = 290 to 790, 40 tall around y = 1000.
-        GameObject* go = MakeImage(canvas, "Slider", {540, 1000}, {500, 40});
-        slider = go->AddComponent<Slider>();
-        GameObject* fill = eng->CreateGameObject("Fill", go->transform());
+        slider = MakeSlider("Slider", {540, 1000}, {500, 40});
+        GameObject* fill = eng->CreateGameObject("Fill", slider->transform());
         // This keeps the fill out of hit tests, so a press lands on the slider's own image.
         fill->AddComponent<Image>()->raycastTarget = false;
         slider->fillRect = fill->AddComponent<RectTransform>();
-        slider->onValueChanged.Subscribe(this, &SliderTest::Changed);
+    }
+    // A slider on its own image under the canvas, without a fill. Its changes go to the same list
+    // as those of the fixture's slider.
+    Slider* MakeSlider(const std::string& name, Vector2 centre, Vector2 size) {
+        auto* s = MakeImage(canvas, name, centre, size)->AddComponent<Slider>();
+        s->onValueChanged.Subscribe(this, &SliderTest::Changed);
+        return s;
     }
     void Changed(float v) { changes.push_back(v); }
 
+    GameObject* canvas = nullptr;
     Slider* slider = nullptr;
     std::vector<float> changes;
 };
@@ -95,15 +102,78 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
     Move({290 + 400, 1010});
     EXPECT_FLOAT_EQ(slider->Value(), 0.8f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.8f);
     Move({2000, 1500});  // far off the slider: still dragging, clamped
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
     Up();
+    // One notification for the press and one for each move; the release adds none.
+    EXPECT_EQ(changes.size(), 3u);
     slider->interactable = false;
     // This press would set 0.25 if it were accepted; the value staying at 1 shows that it is
     // ignored.
     Down({290 + 125, 1000});
     Up();
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    EXPECT_EQ(changes.size(), 3u);
+    // The same press counts again once the slider is interactable.
+    slider->interactable = true;
+    Tap({290 + 125, 1000});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    EXPECT_EQ(changes.size(), 4u);
+}
+
+TEST_F(SliderTest, PointerFollowsTheDirection) {
+    struct Case {
+        SliderDirection direction;
+        float pressed, dragged, bottomLeft, topRight;
+    };
+    // The press lies at 0.25 across and 0.4 up, the drag at 0.75 across and 0.1 up. The four
+    // results differ at both points, so a wrong axis or a wrong end cannot pass.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 0.25f, 0.75f, 0, 1},
+        {SliderDirection::RightToLeft, 0.75f, 0.25f, 1, 0},
+        {SliderDirection::BottomToTop, 0.4f, 0.1f, 0, 1},
+        {SliderDirection::TopToBottom, 0.6f, 0.9f, 1, 0},
+    };
+    // A square from (340, 300) to (740, 700), clear of the fixture's slider.
+    Slider* square = MakeSlider("Square", {540, 500}, {400, 400});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        square->direction = c.direction;
+        square->SetValueWithoutNotify(0.5f);
+        changes.clear();
+        Down({340 + 100, 300 + 160});
+        EXPECT_FLOAT_EQ(square->Value(), c.pressed);
+        Move({340 + 300, 300 + 40});
+        EXPECT_FLOAT_EQ(square->Value(), c.dragged);
+        // The screen's corners are past the ends on both axes.
+        Move({0, 0});
+        EXPECT_FLOAT_EQ(square->Value(), c.bottomLeft);
+        Move({1080, 1920});
+        EXPECT_FLOAT_EQ(square->Value(), c.topRight);
+        Up();
+        EXPECT_EQ(changes.size(), 4u);
+    }
+}
+
+TEST_F(SliderTest, WholeNumberDragNotifiesOncePerStep) {
+    slider->wholeNumbers = true;
+    slider->SetMaxValue(14.0f);
+    slider->SetMinValue(10.0f);
+    changes.clear();
+    // Four steps over 500 units, so 125 units for each.
+    Down({290 + 135, 1000});  // 11.08
+    Move({290 + 150, 1000});  // 11.2: still 11, no change
+    EXPECT_EQ(changes, (std::vector<float>{11.0f}));
+    Move({290 + 230, 1000});  // 11.84
+    Move({290 + 260, 1000});  // 12.08: still 12, no change
+    EXPECT_EQ(changes, (std::vector<float>{11.0f, 12.0f}));
+    // The fill shows the step, (12 - 10) / 4, and not the pointer's 0.52.
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.5f);
+    Move({0, 1000});
+    Move({1080, 1000});
+    Up();
+    EXPECT_EQ(changes, (std::vector<float>{11.0f, 12.0f, 10.0f, 14.0f}));
 }
 
 TEST_F(SliderTest, AuthoredValueIsClampedOnCreation) {
